Building a default property store prepares its whole source text in memory, and that step does far more work per set than it needs. Each set is first built as a separate string and then copied into the full text, every slot of a shipped object is copied before it is written, and object names are classified again after the components have been separated from the parents. At ten thousand components this is wasted allocation and copying before the store builder starts. Make the preparation cheaper, with the resulting source text unchanged byte for byte for any requested size.

The cost I am after sits in `BuildComponentStore`, in the stretch between parsing the shipped sources and handing one large text to `hostsdk::BuildDefPropStoreFromSources`. The benchmarks use a default size of 10000 components, and the store-making tool takes its size from its caller, so the work done per component is multiplied by a large number. I cannot claim that this stretch dominates the build, because the store builder itself probably takes longer. Still, the waste here is plain from the code and can be removed without touching any result.

The generated sets are the largest group at that size. `GeneratedComponent` formats into a local array of 512 characters and then returns it as a `std::string`. That conversion measures the array again to find its end, allocates on the heap, since even the short solid entries are too long for the small-string buffer of the usual libraries, and copies. The caller then copies the same characters a second time with `text +=` and frees the temporary. So each generated set costs one allocation, one needless length scan and one copy too many.

The shipped objects go through `SourceText`, which is worse per object although there are fewer of them. Expressions such as `slot + " = " + value + "\n"` build temporaries for each slot, and the loop `for (auto [slot, value] : object.slots)` copies both strings of the pair. Only the value needs any alteration, namely the line feed turned into a blank, so the copy of `slot` serves nothing at all. The finished object text is then copied once more into the full text.

The third piece is classification. `IsComponent` calls `hostsdk::ComponentOfSet`, which returns a string by value, just to see whether it is empty. `std::stable_partition` already asks this once for each object and returns the boundary between parents and components, but the code discards that iterator. It then searches for the boundary again for each entry of `kFirstComponents`, and the output loop asks the question once more for every shipped object, including those it goes on to skip.

My approach is to let both text functions append to the destination they are given. `AppendGeneratedComponent` still formats into its local array, but keeps the length that `snprintf` returns and appends exactly that many characters. This is safe only while the output fits the array, because `snprintf` reports the length it wanted to write and not the length it wrote. The longest entry, a liquid one, stays under 240 characters even with a ten-digit number, so 512 leaves ample margin.

I considered formatting straight into the tail of the large string, which would remove the last copy too. That means resizing the string ahead of each call and trimming it afterwards, and the resize fills the new characters before they are overwritten. Copying at most a couple of hundred characters from the stack is cheap, and the code stays easy to check. I also leave the formats and the arithmetic alone, since any change to them would risk a different figure in some set.

For the shipped objects, `AppendSourceText` walks the slots by const reference. It appends the slot name and the separator, remembers where the value starts, appends the value, and replaces line feeds from that position to the end. The replacement therefore touches the copy in the output only, and the parsed object stays as it was, which is what the present copying achieves. For a slot `TEMPERATURE` holding the value text "25\nC", the present code writes "TEMPERATURE = 25 C" and a line feed, and the new code writes the same characters without copying the pair first.

Keeping the iterator from the partition makes the rest simpler. Each rotation takes place between `components_begin` and the end, so the boundary keeps its position and the iterator stays valid, because rotating a vector does not reallocate it. The search for WATER and NITROGEN can start at the boundary as well, since a name ending in " - Default" counts as a component and cannot lie among the parents. If one of the two is missing, the search still ends at `shipped.end()` and no rotation happens.

With the boundary known, the numbers come from arithmetic instead of a counter with a side effect inside a condition. Take 40 shipped components and 100 requested. Today the counter rises to 40 while all of them are written, and the generating loop runs for `i` from 0 to 59. Under the new lines `count` is 40, `taken` is 40 and `generated` is 60, so the same entries follow in the same order. With 10 requested, today's loop tests and skips 30 objects; now `taken` is 10, the loop stops there, and `generated` is 0.

Zero and negative sizes deserve a look, because the present condition handles them without saying so: every component is skipped and only the parents remain. `std::clamp(components, 0, count)` gives 0 for both, and `std::max(components, count) - count` gives 0 as well, without any overflow for a very negative argument. The parents come before the boundary, so they are written whatever the size, as they are now.

Since the number of generated sets is known before the first one is written, I reserve room for them once, at 240 characters each. Otherwise the string would still grow in steps and move everything written so far at each of them. The reservation is somewhat generous, as a solid entry needs fewer than 100 characters, but the text lives only until the store is built. I do not estimate the shipped part, where the lengths depend on the data and the objects are comparatively few.

What a test should pin down is equality of the text, or of the stores built from it. Useful sizes are 0, one below the shipped count, the shipped count itself and one well above it. `hostsdk::CountDefPropObjects` can confirm the number of sets for each size, and a listing can confirm that WATER and NITROGEN are present at size 2. The `"<components>"` label and the line positions stay the same, so any message from the builder also reads as before. The actual gain in time still has to be measured.

@@ -30,44 +30,49 @@
 
 // Parent and numbers depend on i alone, so the text is repeatable. For i = 100, 100 % 6 = 4 picks
 // "Solid at 25 C" and x is 1.03, giving 2060 kg/m3.
-std::string GeneratedComponent(int i) {
-  char text[512];
+void AppendGeneratedComponent(int i, std::string* text) {
+  char buffer[512];  // more than any of the texts needs, so length is what was written
+  int length = 0;
   const char* parent = kParents[i % std::size(kParents)];
   const double x = 1.0 + (i % 97) / 100.0;
   if (parent[0] == 'L') {
-    std::snprintf(text, sizeof text,
-                  "[COMPONENT %05d - Default]\ninherits = %s\nLIQUID MASS DENSITY = %.1f kg/m3\n"
-                  "LIQUID VISCOSITY = %.3f mPa*s\nLIQUID CONDUCTIVITY = %.3f W/(m*K)\n"
-                  "LIQUID SPECIFIC HEAT CAPACITY = %.3f kJ/(kg*K)\nSURFACE TENSION = %.2f mN/m\n\n",
-                  i, parent, 700 * x, 0.5 * x, 0.15 * x, 2.0 * x, 20 * x);
+    length = std::snprintf(buffer, sizeof buffer,
+                           "[COMPONENT %05d - Default]\ninherits = %s\nLIQUID MASS DENSITY = %.1f kg/m3\n"
+                           "LIQUID VISCOSITY = %.3f mPa*s\nLIQUID CONDUCTIVITY = %.3f W/(m*K)\n"
+                           "LIQUID SPECIFIC HEAT CAPACITY = %.3f kJ/(kg*K)\nSURFACE TENSION = %.2f mN/m\n\n",
+                           i, parent, 700 * x, 0.5 * x, 0.15 * x, 2.0 * x, 20 * x);
   } else if (parent[0] == 'V') {
-    std::snprintf(text, sizeof text,
-                  "[COMPONENT %05d - Default]\ninherits = %s\nVAPOR MASS DENSITY = %.3f kg/m3\n"
-                  "VAPOR VISCOSITY = %.2e Pa*s\nVAPOR CONDUCTIVITY = %.4f W/(m*K)\n"
-                  "VAPOR SPECIFIC HEAT CAPACITY = %.3f kJ/(kg*K)\n\n",
-                  i, parent, 1.2 * x, 1.8e-5 * x, 0.026 * x, 1.0 * x);
+    length = std::snprintf(buffer, sizeof buffer,
+                           "[COMPONENT %05d - Default]\ninherits = %s\nVAPOR MASS DENSITY = %.3f kg/m3\n"
+                           "VAPOR VISCOSITY = %.2e Pa*s\nVAPOR CONDUCTIVITY = %.4f W/(m*K)\n"
+                           "VAPOR SPECIFIC HEAT CAPACITY = %.3f kJ/(kg*K)\n\n",
+                           i, parent, 1.2 * x, 1.8e-5 * x, 0.026 * x, 1.0 * x);
   } else {
-    std::snprintf(text, sizeof text, "[COMPONENT %05d - Default]\ninherits = %s\nSOLID MASS DENSITY = %.0f kg/m3\n\n",
-                  i, parent, 2000 * x);
+    length = std::snprintf(buffer, sizeof buffer,
+                           "[COMPONENT %05d - Default]\ninherits = %s\nSOLID MASS DENSITY = %.0f kg/m3\n\n",
+                           i, parent, 2000 * x);
   }
-  return text;
+  text->append(buffer, static_cast<size_t>(length));
 }
 
 constexpr const char* kFirstComponents[] = {"WATER - Default", "NITROGEN - Default"};
 
 bool IsComponent(const hostsdk::DefPropObject& object) { return !hostsdk::ComponentOfSet(object.name).empty(); }
 
-// An object as source text again: value texts "number\nunits" as "number units".
-std::string SourceText(const hostsdk::DefPropObject& object) {
-  std::string text = "[" + object.name + "]\n";
-  if (!object.parent.empty()) text += "inherits = " + object.parent + "\n";
-  // Copies each entry, so the replacement leaves the parsed object as it was; a line feed kept in
-  // the value would break the entry in two.
-  for (auto [slot, value] : object.slots) {
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    text += slot + " = " + value + "\n";
+// Appends an object as source text again: value texts "number\nunits" as "number units".
+void AppendSourceText(const hostsdk::DefPropObject& object, std::string* text) {
+  text->append("[").append(object.name).append("]\n");
+  if (!object.parent.empty()) text->append("inherits = ").append(object.parent).append("\n");
+  // Replaces in the appended copy, so the parsed object stays as it was; a line feed kept in the
+  // value would break the entry in two.
+  for (const auto& [slot, value] : object.slots) {
+    text->append(slot).append(" = ");
+    const size_t start = text->size();
+    text->append(value);
+    std::replace(text->begin() + start, text->end(), '\n', ' ');
+    text->append("\n");
   }
-  return text + "\n";
+  text->append("\n");
 }
 
 struct TempStore {
@@ -115,24 +120,26 @@
 
   // Parents first, then the components in the order that keeps the ones the
   // benchmarks read within any number.
-  std::stable_partition(shipped.begin(), shipped.end(), [](const auto& o) { return !IsComponent(o); });
+  const auto components_begin =
+      std::stable_partition(shipped.begin(), shipped.end(), [](const auto& o) { return !IsComponent(o); });
   // Each rotation puts its component ahead of those moved before, so NITROGEN ends up before WATER
   // while the others keep their order.
   for (const char* first : kFirstComponents) {
-    auto at = std::find_if(shipped.begin(), shipped.end(), [&](const auto& o) { return o.name == first; });
-    auto components_begin = std::find_if(shipped.begin(), shipped.end(), IsComponent);
+    // Rotating within the components leaves components_begin at the first of them.
+    auto at = std::find_if(components_begin, shipped.end(), [&](const auto& o) { return o.name == first; });
     if (at != shipped.end()) std::rotate(components_begin, at, at + 1);
   }
+  // With 40 shipped and 100 asked for, all 40 are taken and 60 generated; with 10 asked for, the
+  // first 10 are taken and none generated.
+  const int count = static_cast<int>(shipped.end() - components_begin);
+  const int taken = std::clamp(components, 0, count);
+  const int generated = std::max(components, count) - count;
   std::string text;
-  int count = 0;
-  for (const auto& object : shipped) {
-    // Parents never reach the count, but skipped components still raise it, so it ends as the
-    // number shipped. With 40 shipped and 100 asked for, the loop below generates 60; with 10
-    // asked for, none.
-    if (IsComponent(object) && count++ >= components) continue;
-    text += SourceText(object);
-  }
-  for (int i = 0; count + i < components; ++i) text += GeneratedComponent(i);
+  for (auto it = shipped.begin(); it != components_begin + taken; ++it) AppendSourceText(*it, &text);
+  // The longest generated set, a liquid one, is shorter than this, so the text never moves below.
+  constexpr size_t kGeneratedRoom = 240;
+  text.reserve(text.size() + static_cast<size_t>(generated) * kGeneratedRoom);
+  for (int i = 0; i < generated; ++i) AppendGeneratedComponent(i, &text);
   return hostsdk::BuildDefPropStoreFromSources({{"<components>", std::move(text)}}, storePath);
 }
 
